The tests for the transfer queue look at one caller at a time, so they miss two promises: waiters take turns strictly in the order they asked, and a caller is told only once that it is queued. A waiter that jumped ahead because its pause ended first, or one told again at each poll, would go unnoticed. Please have the tests check the order of what callers are told. Also cover repeated polls, several slots filled in one poll, out-of-step polling, a refused caller that returns, a whole line cancelled together, and a limit raised partway. The existing checks must stay.

The fixture's `ask` starts an `acquire` and stores what the queue answers in a `Caller`: a counter for the queued callback and an optional result. Both fields say what happened to one caller, and neither says when it happened relative to another caller. The queue's main promise is about order, since its header states that waiting batches take their turns strictly in the order they asked. A test that can only look at final values after a poll has to prove order indirectly.

`WaitingCallersTakeTheirTurnsInOrder` shows the limit of that. With a limit of 1, `b` and `c` queue in that order, so their pauses also stand in that order. `pollOnce` ends the oldest pause first, so `b` tests before `c` every time. The place in line and the order of polling are the same there, and the test cannot tell which of the two decides.

Suppose the queue stopped looking at the front of the line when a waiter polls and only asked whether a slot is free. In that test, `release` frees the slot, `b` polls first and takes it, and `c` then finds the limit full. After the next `release`, `c` is alone and gets in. Each expectation holds although the rule is broken. In production the waiters run on independent timers, so the order in which they poll is probably not guaranteed to follow the order in which they asked.

The second gap is the queued callback. The header says `onQueued` runs once when the caller has to wait. In `TheThirdOfThreeWaitsForAFreedSlot`, `c.queuedCalls` is compared with 1 before the first poll, and nothing reads it afterwards. A queue that called `onQueued` again at each unsuccessful test would leave the counter at 2 after the poll that finds both slots taken, and the test would still pass.

I want one mechanism that covers both gaps, and a shared record of events is the smallest one I can see. `ask` already supplies the two callbacks through which the queue speaks to a caller, so each can append a short text such as "b queued", "b granted" or "b refused" to a vector in the fixture. Comparing that vector with an expected list checks order, repetition and absence in a single expectation, and a failure prints readable strings.

An alternative is to give each `Caller` a sequence number at the moment its result arrives. That would prove the order of grants, but it would need separate comparisons for every pair and would say nothing about repeated notifications. Another is to add further counter checks after each poll, which catches repetition but not order. The record needs no change to the queue or to `ManualPauses`, and the existing fields stay, so the checks that read them keep their meaning.

The record is read through `takeEvents`, which returns what has been collected and empties the vector. That lets a test state what one particular step caused, including that it caused nothing. A test that prefers the whole story simply reads the record once at the end. I use `std::string` because the test framework prints it legibly, and I store the name in the `Caller`, so the callbacks still capture only pointers.

One detail of `ask` needs attention. A name that is already in the map reuses its entry, and until now a second `ask` would keep the result of the first. The comment on `result` says it is empty while the caller still waits, and that would be false for a caller that returns after a refusal. `ask` therefore clears the result before it starts the `acquire`. For a first `ask` the result is empty anyway, so nothing changes there.

The central new case makes polling and line order disagree. With a limit of 1, `a` holds the slot while `b` and `c` wait. I end only the oldest pause: `b` finds the slot taken and starts a new pause, so the pause of `c` is now the oldest. Then the slot is released and the next pause is ended. `c` tests while `runningCount()` is 0, and the expected record is empty, because `b` is still ahead. The faulty queue described above would record "c granted" at that point. Ending one more pause must then give "b granted".

For repetition, five polls run against a full limit, and each must leave the record empty. The same loop checks that `waitingCount()` and `pendingCount()` both stay at 2, so a waiter neither drops out of line nor starts more than one pause per poll. In `TheThirdOfThreeWaitsForAFreedSlot` I also compare the record before and after the poll. A repeated notification would make it hold "c queued" where it must be empty.

Several grants in one poll are worth their own case, because the head of the line has to move while the poll is under way. With a limit of 2 and two holders, `c`, `d` and `e` wait. After two releases, one `pollOnce` should record "c granted" and then "d granted", and leave `e` waiting with `runningCount()` at 2. Raising the limit from 1 to 3 with three waiters is the matching case for the setting: two of them enter, and the third stays in line.

Cancellation gets two cases. When both waiters are cancelled before the same poll, both must be refused in order, no pause may remain, and the slot held by `a` must still be counted. After `a` releases it, a newcomer must be granted at once without being told that it is queued, which shows that no stale place blocks the line. The other case is a refused caller that asks again: it has given up its place, so `c`, which was behind it, goes first.

There is one situation I deliberately leave alone: a waiter that is already cancelled when it polls and finds a free slot. The header says the answer is false when `isCancelled` answered true while waiting, but it does not spell out which of the two tests comes first. In my cancellation cases the limit is full whenever a cancelled waiter polls, so the expected refusal does not depend on that choice.

All of these expectations follow from the header's contract and from how the existing cases already drive the queue: a result arrives as soon as the pause ends, and a changed limit counts at the next test. I add the standard headers for strings, vectors and `std::exchange` explicitly. Where an existing test gains a record comparison, its earlier checks stay in place, so each of those tests becomes stricter.

@@ -18,12 +18,17 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One batch asking for a slot: what it was told and whether it is cancelled.
 struct Caller
 {
+    // Set by ask; it names the caller in the fixture's record of events.
+    std::string name;
     // Read by the queue through a callback, so setting it takes effect at the caller's next test
     // and not at once.
     bool cancelled = false;
@@ -45,10 +50,19 @@
         // stay valid when later callers are added. A name already in the map reuses its entry,
         // including a cancelled flag set beforehand.
         Caller& caller = m_callers[name];
+        caller.name = name.toStdString();
+        // A caller that asks again waits again, so an earlier answer no longer counts.
+        caller.result.reset();
         auto* state = &caller;
-        QCoro::connect(
-            m_queue.acquire([state] { return state->cancelled; }, [state] { ++state->queuedCalls; }),
-            &m_context, [state](bool granted) { state->result = granted; });
+        QCoro::connect(m_queue.acquire([state] { return state->cancelled; },
+                                       [this, state] {
+                                           ++state->queuedCalls;
+                                           m_events.push_back(state->name + " queued");
+                                       }),
+                       &m_context, [this, state](bool granted) {
+                           state->result = granted;
+                           m_events.push_back(state->name + (granted ? " granted" : " refused"));
+                       });
         return caller;
     }
 
@@ -61,6 +75,12 @@
             m_pauses.endOldest();
     }
 
+    using Events = std::vector<std::string>;
+
+    // What the queue told the callers since the last call, in the order it told them: the name
+    // followed by "queued", "granted" or "refused".
+    Events takeEvents() { return std::exchange(m_events, {}); }
+
     // The declaration order matters: the defaults need the directory for their file, and the queue
     // is built from the defaults and the pauses.
     test::TempDir m_dir;
@@ -69,6 +89,7 @@
     TransferQueue m_queue{m_defaults, m_pauses.pause()};
     QObject m_context;
     std::map<QString, Caller> m_callers;
+    Events m_events;
 };
 
 // With nothing stored there is no limit, yet granted slots are still counted, so a limit set later
@@ -91,14 +112,36 @@
     EXPECT_EQ(b.result, true);
     EXPECT_EQ(a.queuedCalls + b.queuedCalls, 0);
     EXPECT_EQ(c.queuedCalls, 1);
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b granted", "c queued"}));
     // Both slots are still taken, so this poll only puts c back into a new pause.
     pollOnce();
     EXPECT_FALSE(c.result.has_value());
+    EXPECT_EQ(takeEvents(), Events{});
 
     m_queue.release();
     pollOnce();
     EXPECT_EQ(c.result, true);
     EXPECT_EQ(m_queue.runningCount(), 2);
+    EXPECT_EQ(takeEvents(), Events{"c granted"});
+}
+
+TEST_F(TransferQueueTest, AWaiterIsToldOnceHoweverOftenItPolls)
+{
+    setLimit(1);
+    ask("a");
+    Caller& b = ask("b");
+    Caller& c = ask("c");
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued"}));
+
+    for (int poll = 0; poll < 5; ++poll) {
+        pollOnce();
+        EXPECT_EQ(takeEvents(), Events{});
+        // Both keep their place, each with a single new pause.
+        EXPECT_EQ(m_queue.waitingCount(), 2);
+        EXPECT_EQ(m_pauses.pendingCount(), 2);
+    }
+    EXPECT_EQ(b.queuedCalls, 1);
+    EXPECT_EQ(c.queuedCalls, 1);
 }
 
 TEST_F(TransferQueueTest, WaitingCallersTakeTheirTurnsInOrder)
@@ -119,6 +162,46 @@
     m_queue.release();
     pollOnce();
     EXPECT_EQ(c.result, true);
+    EXPECT_EQ(takeEvents(),
+              (Events{"a granted", "b queued", "c queued", "b granted", "c granted"}));
+}
+
+TEST_F(TransferQueueTest, OnePollFillsTheFreedSlotsInOrder)
+{
+    setLimit(2);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ask(name);
+    EXPECT_EQ(takeEvents(),
+              (Events{"a granted", "b granted", "c queued", "d queued", "e queued"}));
+
+    // Two slots for three waiters: the last in line stays behind.
+    m_queue.release();
+    m_queue.release();
+    pollOnce();
+    EXPECT_EQ(takeEvents(), (Events{"c granted", "d granted"}));
+    EXPECT_EQ(m_queue.runningCount(), 2);
+    EXPECT_EQ(m_queue.waitingCount(), 1);
+}
+
+// The place in line decides, not whose pause happens to end first after a slot is freed.
+TEST_F(TransferQueueTest, AWaiterThatPollsFirstDoesNotOvertakeTheOneAhead)
+{
+    setLimit(1);
+    for (const char* name : {"a", "b", "c"})
+        ask(name);
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued"}));
+    // The slot is still taken, so b starts a new pause and c's pause is now the oldest.
+    m_pauses.endOldest();
+    m_queue.release();
+
+    // Here c tests while the slot is free, yet b is ahead of it.
+    m_pauses.endOldest();
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(m_queue.runningCount(), 0);
+
+    m_pauses.endOldest();
+    EXPECT_EQ(takeEvents(), Events{"b granted"});
+    EXPECT_EQ(m_queue.waitingCount(), 1);
 }
 
 TEST_F(TransferQueueTest, ANewcomerNeverOvertakesAWaitingCaller)
@@ -133,6 +216,29 @@
     pollOnce();
     EXPECT_EQ(b.result, true);
     EXPECT_FALSE(late.result.has_value());
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "late queued", "b granted"}));
+}
+
+TEST_F(TransferQueueTest, ARefusedCallerThatReturnsGoesToTheEndOfTheLine)
+{
+    setLimit(1);
+    ask("a");
+    Caller& b = ask("b");
+    ask("c");
+    b.cancelled = true;
+    pollOnce();
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued", "b refused"}));
+
+    // The old place is gone: c, once behind b, is now ahead of it.
+    b.cancelled = false;
+    ask("b");
+    EXPECT_EQ(takeEvents(), Events{"b queued"});
+    m_queue.release();
+    pollOnce();
+    EXPECT_EQ(takeEvents(), Events{"c granted"});
+    m_queue.release();
+    pollOnce();
+    EXPECT_EQ(takeEvents(), Events{"b granted"});
 }
 
 TEST_F(TransferQueueTest, ACancelledWaiterLeavesItsPlace)
@@ -173,6 +279,31 @@
     pollOnce();
     EXPECT_EQ(c.result, true);
     EXPECT_EQ(m_queue.waitingCount(), 0);
+    EXPECT_EQ(takeEvents(),
+              (Events{"a granted", "c queued", "b queued", "b refused", "c granted"}));
+}
+
+TEST_F(TransferQueueTest, AWholeLineCancelledInOnePollLeavesNobodyWaiting)
+{
+    setLimit(1);
+    ask("a");
+    Caller& b = ask("b");
+    Caller& c = ask("c");
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued"}));
+
+    b.cancelled = true;
+    c.cancelled = true;
+    pollOnce();
+    EXPECT_EQ(takeEvents(), (Events{"b refused", "c refused"}));
+    EXPECT_EQ(m_queue.waitingCount(), 0);
+    EXPECT_EQ(m_pauses.pendingCount(), 0);
+    // The refusals gave back no slot, because neither caller held one.
+    EXPECT_EQ(m_queue.runningCount(), 1);
+
+    // No stale place is left in line, so a newcomer enters without waiting.
+    m_queue.release();
+    ask("d");
+    EXPECT_EQ(takeEvents(), Events{"d granted"});
 }
 
 TEST_F(TransferQueueTest, ACallerCancelledBeforeQueueingIsToldOnceAndRefused)
@@ -207,6 +338,23 @@
     EXPECT_EQ(c.result, true);
     m_pauses.endOldest();
     EXPECT_EQ(late.result, true);
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued", "b granted", "late queued",
+                                    "c granted", "late granted"}));
+}
+
+TEST_F(TransferQueueTest, ARaisedLimitLetsInNoMoreThanItAllows)
+{
+    setLimit(1);
+    for (const char* name : {"a", "b", "c", "d"})
+        ask(name);
+    EXPECT_EQ(takeEvents(), (Events{"a granted", "b queued", "c queued", "d queued"}));
+
+    // With a still running, a limit of 3 has room for two of the three waiters.
+    setLimit(3);
+    pollOnce();
+    EXPECT_EQ(takeEvents(), (Events{"b granted", "c granted"}));
+    EXPECT_EQ(m_queue.runningCount(), 3);
+    EXPECT_EQ(m_queue.waitingCount(), 1);
 }
 
 TEST_F(TransferQueueTest, ALoweredLimitStopsNothingButMakesNewcomersWait)
